A download that is cancelled or fails part-way leaves a truncated file at destinationPath. The next reader of that path cannot tell this remnant from a complete download. When a request does not succeed after its regular destination file has been opened, that file should be gone by the time the completion runs. This includes requests cut off by destroying the client. Cancelling a download and at once requesting the same path again must leave the second file intact. Downloads that complete keep their file whatever the HTTP status, and error codes and messages stay the same.

When a request has a destinationPath, start opens it with O_CREAT and O_TRUNC before curl has sent anything. From that moment the path holds an empty file, and later a growing one. The complete lambda closes the file and then chooses an error or a response, but no branch distinguishes a file with the whole body from one with a part of it. A failed transfer therefore leaves its remnant under exactly the name a finished download would have.

Take a 10 MB body that is cancelled after 3 MB have arrived. Under the present lines, complete calls fclose, sets t->file to nullptr and reports HttpErrorCode::cancelled, and a file of roughly 3 MB stays at destinationPath. Under the new lines the same call closes the file, unlinks it and then reports the same error. A program that starts later and only checks whether the path exists now gets the right answer.

The removal has to happen before finish, not after it. The completion is the caller's code, and it may well inspect the path or request the same download again. If the file were removed afterwards, the completion could still find the remnant. I therefore put the closing and the removal into one Transfer method, closeFile, which takes whether the body is whole and runs ahead of finish wherever an opened file is given up.

Writing to a temporary name and renaming it on success is the obvious alternative, and it would also preserve an older file at the path. However, HttpRequest documents destinationPath as created or truncated, and a second name would put a file in the caller's folder that the caller does not know about. It would also change what happens when the path is a device. Removing the remnant keeps the documented way of writing and changes only what a failure leaves behind.

Leaving the cleanup to callers is also possible, but the client is better placed to do it. It knows whether it got as far as opening the file, whereas a caller that receives fileWriteFailed cannot tell a failed open from a full disk. If open itself fails, this request has created and truncated nothing, so whatever exists at the path must stay. The new partialFile member records this: it becomes true only after a successful open.

That member is also false when fstat says the opened file is not regular. A destination such as /dev/full or /dev/null can be opened for writing, and unlinking a device node because a transfer failed would be badly wrong in a process with enough rights. If the path is a symbolic link to a regular file, unlink removes the link itself, so the path still does not offer a partial body. I accept that, because resolving links would add machinery for a layout that is probably rare here.

The success condition needs some care. In complete, a transfer counts as cancelled when its flag is set or when the code is CURLE_ABORTED_BY_CALLBACK, and the flag can be set from another thread at any time. If I read it once for the file and again for the error branch, a cancel between the two reads would report cancelled while keeping the file. I read it once into a local and use that value for both decisions. A cancel that arrives later no longer affects a transfer that has already succeeded.

A write error can also surface only at fclose, when stdio flushes its last buffer. Suppose curl reports CURLE_OK but the disk is full, so that fclose fails with ENOSPC. Today writeFailed and writeErrno are set and the caller gets fileWriteFailed, while the short file remains. closeFile keeps that check, saves errno before calling unlink, and then removes the file because writeFailed is set. The message still quotes the ENOSPC text.

The fdopen failure in start is a smaller case of the same problem, since open may already have created an empty file by then. The present code closes the descriptor and reports strerror(errno). With an unlink added there, errno could be overwritten by the cleanup, so openFile saves it first and restores it before returning false. The message then gives the reason fdopen failed.

Removal by path makes the order inside the loop in run matter. Suppose a caller cancels download A and immediately requests download B to the same path. At present the arrived transfers are started first, so B truncates the file A still has open, and only then is A completed. A's fclose can even flush its buffered tail into B's file at A's old offset. With removal added, A would unlink the file B is writing, and B would report success with nothing at the path. I therefore complete cancelled transfers before starting the arrived ones. The scan follows the swap of incoming_ under mutex_, so if B is in arrived, an earlier cancel of A is already visible.

Shutdown needs the same treatment. The loop over active after stop_ is set removes each handle from curl and calls finish with cancelled, without closing the file first. It now calls closeFile(false) in between, so destroying the client leaves no remnant either. Two uncancelled downloads to one path at the same time remain a mistake on the caller's side, as they already overwrite each other.

Tests should cancel a download midway and check inside the completion that the path does not exist, then do the same by destroying the client. Another should cancel A, request B to the same path at once, and compare B's file with the full body. A 404 answer to a download should still complete with statusCode 404 and keep its file, because the transfer itself succeeded and judging the status is the caller's part. Finally, a path that cannot be opened should give fileWriteFailed and leave an existing file there untouched.

@@ -37,6 +37,8 @@
   curl_slist* headers = nullptr;
   std::string body;
   std::FILE* file = nullptr;
+  // destinationPath is a regular file this transfer opened and whose body is not known to be whole.
+  bool partialFile = false;
   bool tooLarge = false;
   bool writeFailed = false;
   int writeErrno = 0;
@@ -76,6 +78,36 @@
 
   bool cancelled() const { return handle.isCancelled() || request.cancellation.isCancelled(); }
 
+  // Opens destinationPath for the body. On failure returns false with errno set.
+  bool openFile() {
+    // Downloads land in the private data folder: 0600 whatever the umask.
+    const int fd = ::open(request.destinationPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::fchmod(fd, 0600);
+    // Only a regular file is ever removed again, never a device.
+    struct stat info = {};
+    partialFile = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    file = ::fdopen(fd, "wb");
+    if (file) return true;
+    const int openErrno = errno;
+    ::close(fd);
+    closeFile(false);
+    errno = openErrno;
+    return false;
+  }
+
+  // Closes the destination file and removes it unless it holds the whole body.
+  // Call it before finish(): the completion must not find a partial file.
+  void closeFile(bool whole) {
+    if (file && std::fclose(file) != 0 && whole) {
+      writeFailed = true;
+      writeErrno = errno;
+    }
+    file = nullptr;
+    if (partialFile && (!whole || writeFailed)) ::unlink(request.destinationPath.c_str());
+    partialFile = false;
+  }
+
   void finish(Result<HttpResponse> result) {
     auto done = std::move(completion);
     completion = nullptr;
@@ -121,17 +153,10 @@
       t->finish(httpError(HttpErrorCode::invalidURL, "\"" + r.url + "\" is not an http or https address"));
       return;
     }
-    if (!r.destinationPath.empty()) {
-      // Downloads land in the private data folder: 0600 whatever the umask.
-      const int fd = ::open(r.destinationPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-      if (fd >= 0) ::fchmod(fd, 0600);
-      t->file = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
-      if (!t->file && fd >= 0) ::close(fd);
-      if (!t->file) {
-        t->finish(httpError(HttpErrorCode::fileWriteFailed,
-                            "Cannot write " + r.destinationPath + ": " + std::strerror(errno)));
-        return;
-      }
+    if (!r.destinationPath.empty() && !t->openFile()) {
+      t->finish(httpError(HttpErrorCode::fileWriteFailed,
+                          "Cannot write " + r.destinationPath + ": " + std::strerror(errno)));
+      return;
     }
     CURL* e = curl_easy_init();
     t->easy = e;
@@ -174,16 +199,12 @@
     std::unique_ptr<Transfer> t = std::move(it->second);
     active.erase(it);
     curl_multi_remove_handle(multi, e);
-    if (t->file) {
-      if (std::fclose(t->file) != 0 && code == CURLE_OK) {
-        t->writeFailed = true;
-        t->writeErrno = errno;
-      }
-      t->file = nullptr;
-    }
+    // Read once: the file's fate and the reported result must agree.
+    const bool cancelled = t->cancelled() || code == CURLE_ABORTED_BY_CALLBACK;
+    t->closeFile(code == CURLE_OK && !cancelled);
     const std::string& url = t->request.url;
     const std::string detail = t->errorBuffer[0] ? t->errorBuffer : curl_easy_strerror(code);
-    if (t->cancelled() || code == CURLE_ABORTED_BY_CALLBACK) {
+    if (cancelled) {
       t->finish(httpError(HttpErrorCode::cancelled, "The request to " + url + " was cancelled"));
     } else if (t->tooLarge) {
       t->finish(httpError(HttpErrorCode::bodyTooLarge, "The answer from " + url + " is larger than " +
@@ -222,6 +243,13 @@
       std::lock_guard<std::mutex> lock(mutex_);
       arrived.swap(incoming_);
     }
+    // Cancelled transfers that curl is not calling back for (waiting on a silent server) end here,
+    // before the arrived ones start: a new download may write to the path a cancelled one gives up.
+    std::vector<CURL*> cancelled;
+    for (auto& [e, t] : active) {
+      if (t->cancelled()) cancelled.push_back(e);
+    }
+    for (CURL* e : cancelled) complete(e, CURLE_ABORTED_BY_CALLBACK);
     for (auto& t : arrived) {
       if (t->cancelled()) {
         t->finish(httpError(HttpErrorCode::cancelled, "The request to " + t->request.url + " was cancelled"));
@@ -229,12 +257,6 @@
       }
       start(std::move(t));
     }
-    // Cancelled transfers that curl is not calling back for (waiting on a silent server) end here.
-    std::vector<CURL*> cancelled;
-    for (auto& [e, t] : active) {
-      if (t->cancelled()) cancelled.push_back(e);
-    }
-    for (CURL* e : cancelled) complete(e, CURLE_ABORTED_BY_CALLBACK);
 
     int running = 0;
     curl_multi_perform(multi, &running);
@@ -246,6 +268,7 @@
   }
   for (auto& [e, t] : active) {
     curl_multi_remove_handle(multi, e);
+    t->closeFile(false);
     t->finish(httpError(HttpErrorCode::cancelled, "The request to " + t->request.url + " was cancelled"));
   }
   std::vector<std::unique_ptr<Transfer>> left;
